The play time text takes an hour limit and zero padding as two separate options, but the tests only try them both off or both on. Code that tied one to the other would pass unnoticed. Cover the limit without padding and padding without the limit as well, including times around 10 and 100 hours, the longest possible time, and a limit other than 99.

FormatPlayTime has two options: maxHours, where 0 means no limit, and padHours, which asks for at least two hour digits. PlayTimeTexts moves them together. Its plain calls pass 0 with false, as in the 3723 second case, and its stage clear calls pass 99 with true, as in the 100 hour and 1000 hour cases. The header describes the options as independent, yet no check here would notice if they were not.

The weakness is concrete. Suppose the formatter held the hours at 99 whenever padHours is set, ignoring maxHours. The call with 100u * 3600u, 99 and true would still give "99:00:00", and the call with 1000u * 3600u + 61 would still give "99:01:01". The plain calls would be unaffected, so PlayTimeTexts would pass. With the new case, 100 hours with limit 0 and padding on must read "100:00:00", and that faulty formatter would give "99:00:00" and fail. In the other direction, 100 hours with limit 99 and padding off must read "99:00:00".

I want a table with one row per time and one text for each of the four pairings, because the independence is then visible along the row. Extending PlayTimeTexts with more pairs of a call and EXPECT_STREQ would work too, but four pairings over six times would bury the point in repeated buffer handling. A small helper, PlayTimeText, returns the text as a std::string, so each check becomes one EXPECT_EQ with the seconds printed on failure. That calls for including <string> directly. PlayTimeTexts stays as it is, since it already pins the two forms in use.

The times are chosen where an option starts or stops mattering. Zero and 9:59:59 differ only by padding, so 9:59:59 reads "9:59:59" or "09:59:59" whatever the limit. Ten hours must look the same in all four columns, and so must 99:59:59, which is the last time the limit leaves alone. From 100 hours the limit shows and padding does not. The largest uint32_t, 4294967295 seconds, is 1193046 hours, 28 minutes and 15 seconds, so it reads "1193046:28:15" without a limit and "99:28:15" with one. That row also pins that minutes and seconds survive the limit at the top of the range, and its longest text fits the 32 byte buffer easily.

One more gap is the limit's value: if 99 were hard-coded in the formatter, the table alone would not show it. Two checks therefore use a limit of 1 on 2 hours, 2 minutes and 3 seconds, which must give "1:02:03" without padding and "01:02:03" with it. All the expected texts follow from the header's description of the two options, so the formatter itself should need no change. I leave the size argument alone, because the header does not say what a buffer that is too small receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/stage_rating.h"
 #include "ui/stage_table.h"
@@ -253,6 +254,13 @@
     EXPECT_EQ(graded, 1u);
 }
 
+std::string PlayTimeText(uint32_t seconds, uint32_t maxHours, bool padHours)
+{
+    char text[32];
+    FormatPlayTime(seconds, maxHours, padHours, text, sizeof text);
+    return text;
+}
+
 TEST(StageRating, PlayTimeTexts)
 {
     char text[32];
@@ -271,6 +279,33 @@
     EXPECT_STREQ(text, "99:01:01");
 }
 
+TEST(StageRating, PlayTimeLimitAndPaddingAreIndependent)
+{
+    // Each time under the four pairings of the options: neither brings the other.
+    struct Case {
+        uint32_t seconds;
+        const char *plain, *padded, *held, *heldPadded;
+    };
+    const uint32_t hour = 3600;
+    const Case cases[] = {
+        {0, "0:00:00", "00:00:00", "0:00:00", "00:00:00"},
+        {9 * hour + 3599, "9:59:59", "09:59:59", "9:59:59", "09:59:59"},
+        {10 * hour, "10:00:00", "10:00:00", "10:00:00", "10:00:00"},
+        {99 * hour + 3599, "99:59:59", "99:59:59", "99:59:59", "99:59:59"},
+        {100 * hour, "100:00:00", "100:00:00", "99:00:00", "99:00:00"},
+        {0xFFFFFFFFu, "1193046:28:15", "1193046:28:15", "99:28:15", "99:28:15"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlayTimeText(c.seconds, 0, false), c.plain) << c.seconds;
+        EXPECT_EQ(PlayTimeText(c.seconds, 0, true), c.padded) << c.seconds;
+        EXPECT_EQ(PlayTimeText(c.seconds, 99, false), c.held) << c.seconds;
+        EXPECT_EQ(PlayTimeText(c.seconds, 99, true), c.heldPadded) << c.seconds;
+    }
+    // The limit is the caller's number, not always 99.
+    EXPECT_EQ(PlayTimeText(2 * hour + 123, 1, false), "1:02:03");
+    EXPECT_EQ(PlayTimeText(2 * hour + 123, 1, true), "01:02:03");
+}
+
 }  // namespace
 
 }  // namespace stage_rating_test
